The lock window only says that the program is locked and asks for the password. Someone who comes back to the computer cannot tell from it when the program was locked or how long ago that was. Please have the window show the time at which the lock began and, from the first full minute on, how long it has lasted in hours and minutes. The text should stay current while the window is open, and include the day and month when the lock began on another date. The window may grow a little taller.

The constructor of Pass puts two fixed texts in the window: Label1 with "Program je zamknut, zadejte prosím heslo" and Label2 with "Heslo :". Neither depends on time, so the window looks the same a minute after locking and a day after it. Nothing in the constructor lines I am changing records when the lock began, so the start has to be captured before it can be displayed.

The start can be taken when the window is built. The registry creates a window on first use and forgets it as soon as it is unloaded, so each lock gets a fresh Pass, and its construction practically coincides with the start of the lock. That also fits the limits of this change: Pass.h stays as it is, so I cannot add a member for the label or the start time. A helper in the anonymous namespace, addLockTime, can create the label, capture the start by value in a lambda and make the timer a child of the label. The label belongs to the window, so everything disappears with it and Form_Unload needs no extra cleanup.

I keep the wording in a separate function, lockTimeText, which takes the start and the current time as arguments. The text then depends only on those two values, and the initial caption and the later refreshes share the same rules. For the duration I use the difference between two QDateTime values and not a QElapsedTimer. A monotonic timer may leave out the time the computer spends asleep, depending on the platform, and a locked program is quite likely to sit through a suspend. The wall clock also agrees with the start time printed next to the duration.

Take a lock that begins at 14:05 and a user who looks at 15:25 on the same day. At present the window shows only its two fixed labels. With the change the additional line reads "Zamknuto od 14:05 (1 h 20 min)", because 80 minutes split into 1 hour and 20 minutes. At 14:17 it reads "Zamknuto od 14:05 (12 min)", without an hours part.

The second case is a lock that spans midnight. If it begins on 3 May at 23:50 and the user looks on 4 May at 0:20, a bare "23:50" would be ambiguous, so the start gets its date: "Zamknuto od 3. 5. 23:50 (30 min)". Hours are not folded into days, so a weekend can read as something like 60 h. I accept that, since the date beside it already makes the length clear.

Two edge cases concern short and negative spans. In the first minute the duration would be "0 min", which tells the user nothing, so the line then shows only the start. If the system clock is set back past the start, secsTo returns a negative number and the division by 60 gives zero or less. The same minutes < 1 check covers that, and no negative duration appears.

Since the display counts whole minutes, a timer with a one-minute interval could lag behind by almost a minute, depending on where in the minute it fires. An interval of 5000 ms keeps the normal lag to about five seconds at negligible cost. The layout needs room as well: the password box ends at 915 twips, so the new line goes at 1035 with a height of 285 and ends at 1320. The window therefore grows from 1200 to 1440 twips, that is from 80 to 96 pixels, which leaves 120 twips below the line. The Ok button probably shares the row of the box, and I still have to check that it ends above 1035.

A test can open the window and check that one of its labels starts with "Zamknuto od " and contains no parenthesis right after locking. The later texts depend on the clock, so they are best checked by reading lockTimeText against the examples above, including the 59 to 60 minute step, where "(59 min)" becomes "(1 h 0 min)". The default and cancel button assignments, the password box and its length limit of 8 are not affected.

@@ -3,6 +3,7 @@
  * places: the main text box, the status panels and the other visible windows, which are remembered
  * in hiddenWindows_. The right password calls Unload, and Form_Unload then shows the text box and
  * those windows again. When the process is ending, Form_Unload leaves them hidden.
+ * The window also tells since when the program has been locked and for how long.
  */
 #include "Pass.h"
 #include "editor/core/Globals.h"
@@ -14,10 +15,37 @@
 #include "platform/RichTextBox.h"
 #include "platform/Twips.h"
 #include "platform/Windows.h"
+#include <QDateTime>
 #include <QIcon>
 
 namespace {
 constexpr int kTextPanels = 4;
+// The lock time is shown in whole minutes; a look every five seconds keeps it close to the clock.
+constexpr int kLockTimeInterval = 5000;
+
+// "Zamknuto od 14:05 (1 h 20 min)": when the lock began and how long ago that was.
+QString lockTimeText(const QDateTime& since, const QDateTime& now) {
+    // The day is given only when the lock did not begin today.
+    const QString format = since.date() == now.date() ? "H:mm" : "d. M. H:mm";
+    const QString text = "Zamknuto od " + since.toString(format);
+    // The first minute shows no duration, nor does a clock set back to before the start.
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1) return text;
+    if (minutes < 60) return text + QString(" (%1 min)").arg(minutes);
+    return text + QString(" (%1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds the line with the lock time and keeps it up to date while the window lives. Every lock
+// has a window of its own, so the time counts from the making of the window.
+void addLockTime(QWidget* window, TwipRect at) {
+    const QDateTime since = QDateTime::currentDateTime();
+    Label* label = addControl<Label>(window, lockTimeText(since, since), at);
+    Timer* timer = new Timer(kLockTimeInterval, label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, since] {
+        label->setCaption(lockTimeText(since, QDateTime::currentDateTime()));
+    });
+    timer->setEnabled(true);
+}
 } // namespace
 
 Pass::Pass() {
@@ -27,6 +55,7 @@
     Label1 =
         addControl<Label>(this, "Program je zamknut, zadejte prosím heslo", {120, 120, 4200, 285});
     Label2 = addControl<Label>(this, "Heslo :", {120, 600, 900, 285});
+    addLockTime(this, {120, 1035, 4200, 285});
     Text1 = addTextBox(this, {}, {1080, 600, 2000, 315});
     Text1->setPasswordChar(true);
     Text1->setMaxLength(8);
@@ -35,7 +64,7 @@
     setDefaultButton(Command1);
     // Command1 is the cancel button too, so cancelling is one more try with what has been typed.
     setCancelButton(Command1);
-    setFixedSize(twips::toPixels(4500), twips::toPixels(1200));
+    setFixedSize(twips::toPixels(4500), twips::toPixels(1440));
 }
 
 void Pass::blankStatusPanels(StatusBar& bar) {
